RectTransform.cpp states several of its layout rules more than once. The test for whether an object carries a root canvas is spelled out three times. The formula that turns anchors and size delta into a size appears in both GetSize and SyncSelf, and the two ways out of SyncSelf repeat the same closing bookkeeping. If one copy changes and another does not, GetSize can disagree with the size that the layout stores. Please give each of these three rules a single definition in this file. Layout results and the class's interface must stay as they are.

Three rules are duplicated here. IsRootCanvasObject, GetSize and SyncSelf each fetch the Canvas with GetComponent and then check both that it exists and that IsRootCanvas is true. GetSize and SyncSelf each compute anchorMax_ minus anchorMin_, multiplied by the parent's size, plus sizeDelta_. Finally, both exits of SyncSelf store lastLocal_, set synced_ and return size_ with pivot_.

The size formula matters most, because its two results are meant to agree. GetSize calculates on demand through GetParentFrame, while SyncSelf stores its result in size_ during a layout pass. GetRect is documented as the rectangle in local units and ReadScreenRect as the one from the last Sync's size, so a difference between the formulas would show up as a local rectangle that does not match the screen rectangle. Nothing is wrong today, since the expressions are the same, but only careful parallel maintenance keeps them so.

My first thought is to let SyncSelf call GetSize. That is the wrong direction: SyncSelf receives the parent's Frame precisely so that it need not look it up, while GetSize goes upwards through GetParentFrame. UIEventSystem also calls SyncSelf with a frame of its own choosing, and that argument must keep deciding the result. So the shared piece has to take the parent's size as a parameter, which I do with SizeInParent. GetSize passes GetParentFrame().size and SyncSelf passes parent.size.

For the canvas test, reusing IsRootCanvasObject in the other two places would not be enough. It returns a bool, and both callers go on to use the canvas itself, so they would need a second lookup. RootCanvasOn returns the Canvas pointer when it is a root canvas and null otherwise, and IsRootCanvasObject becomes a comparison of that pointer with nullptr. Both helpers can be free functions in the unnamed namespace, because GetComponent, the anchor getters and GetSizeDelta are all public. The header therefore stays untouched.

The closing steps of SyncSelf write private members and return the private Frame type, so a free function does not suit them. A small local lambda, finish, captures this and takes the local position to remember. I prefer it to an if/else with a common tail, which would indent the whole anchor branch one level deeper for little gain. It also lets the anchor branch keep passing lp, the value it has just compared or written, instead of reading the Transform again. The root canvas branch passes t.GetLocalPosition(), which it reads after SetLocalScale, as it does now.

A stretched child makes a good example. With anchors 0 and 1 horizontally, a parent 540 wide and a size delta of -40, GetSize and SyncSelf both evaluate (1 - 0) * 540 - 40 = 500 today, each from its own expression. Afterwards both get 500 from SizeInParent. The operands and their order are unchanged, so I expect the same float results. An object whose Canvas sits below another Canvas is the other case worth checking: IsRootCanvas is false there, so RootCanvasOn gives null. With the default anchors of 0.5 and size delta of 100 its width is still 0 * 540 + 100 = 100, not the canvas size.

One ordering detail moves. In the root canvas branch, size_ is now assigned before the local position is read, whereas today it is assigned after. Canvas::GetSize is documented as the screen divided by the scale factor, so it should not depend on the Transform's position, and the values stored are the same. The assignment has to come before finish, because finish returns size_ as part of the frame; calling it first would hand children the size from the previous layout.

The layout tests already cover GetRect widths and anchored positions read back after a move, and they should pass unaltered. If I were to add one, it would compare GetSize with the width and height of GetScreenRect under a canvas of scale factor 1 and unit Transform scales, for a stretched child and for a nested canvas. That pins the agreement between the queried and the laid-out size, which is the property that a single formula protects. The comment with the 540 and -40 example moves to SizeInParent, where the arithmetic now sits, and GetSize keeps its remark about recursing without writing.

@@ -25,6 +25,19 @@
 // UI trees are shallow; a chain deeper than this is laid out from its lower part only.
 constexpr int kMaxDepth = 64;
 
+// The canvas on the rectangle's own object when it is a root canvas, else null (no canvas there,
+// or one that is a plain part of another canvas's tree).
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+    const Canvas* c = rect.GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The size that anchors and size delta give inside a parent of `parentSize`. Anchors 0 and 1 in a
+// parent 540 wide with a size delta of -40 give 500.
+Vector2 SizeInParent(const RectTransform& rect, Vector2 parentSize) {
+    return Mul(rect.GetAnchorMax() - rect.GetAnchorMin(), parentSize) + rect.GetSizeDelta();
+}
+
 }  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -76,8 +89,7 @@
 }
 
 bool RectTransform::IsRootCanvasObject() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->IsRootCanvas();
+    return RootCanvasOn(*this) != nullptr;
 }
 
 RectTransform::Frame RectTransform::GetParentFrame() const {
@@ -91,11 +103,10 @@
 }
 
 Vector2 RectTransform::GetSize() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->IsRootCanvas())
+    if (const Canvas* c = RootCanvasOn(*this))
         return c->GetSize();
-    // Recurses upwards through GetParentFrame without writing anything. Anchors 0 and 1 in a
-    // parent 540 wide with a size delta of -40 give 500.
-    return Mul(anchorMax_ - anchorMin_, GetParentFrame().size) + sizeDelta_;
+    // Recurses upwards through GetParentFrame without writing anything.
+    return SizeInParent(*this, GetParentFrame().size);
 }
 
 Rect RectTransform::GetRect() const {
@@ -115,7 +126,14 @@
 
 RectTransform::Frame RectTransform::SyncSelf(const Frame& parent) {
     Transform& t = GetTransform();
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    // Both branches end with this, once size_ is set: it remembers the local position they leave
+    // behind and gives the frame for the children.
+    auto finish = [this](Vector3 local) -> Frame {
+        lastLocal_ = {local.x, local.y};
+        synced_ = true;
+        return {size_, pivot_};
+    };
+    if (const Canvas* canvas = RootCanvasOn(*this)) {
         // A root canvas covers the screen; its Transform maps reference pixels to screen pixels.
         const float s = canvas->GetScaleFactor();
         const Vector3 world = t.GetPosition();
@@ -130,14 +148,11 @@
         const Vector3 scale{div(s, parentScale.x), div(s, parentScale.y), t.GetLocalScale().z};
         if (t.GetLocalScale() != scale)
             t.SetLocalScale(scale);
-        const Vector3 lp = t.GetLocalPosition();
-        lastLocal_ = {lp.x, lp.y};
-        synced_ = true;
         size_ = canvas->GetSize();
-        return {size_, pivot_};
-    }
-
-    size_ = Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
+        return finish(t.GetLocalPosition());
+    }
+
+    size_ = SizeInParent(*this, parent.size);
     // The anchors' reference point, in the parent's local units (origin at its pivot).
     const Vector2 parentMin = -Mul(parent.pivot, parent.size);
     // With a parent 540 wide and pivot 0.5, the parent's low edge is -270. Both anchors at 1 put
@@ -160,9 +175,7 @@
             t.SetLocalPosition(lp);
         }
     }
-    lastLocal_ = {lp.x, lp.y};
-    synced_ = true;
-    return {size_, pivot_};
+    return finish(lp);
 }
 
 void RectTransform::Sync() {
